The Routines dialog asks for a file in three places: opening a sequence, saving one and browsing for a library. Each place repeats the same setup of the file dialog and the same test for whether a file was chosen, and the sequence name filter is spelled out twice. A change to how the program asks for files therefore has to be made three times, and one place can easily be missed. State these shared rules once, so that each place holds only what is particular to it. Titles, object names, filters, starting folders and results must stay as they are.

OpenSequenceClicked, SaveSequenceClicked and BrowseLibraryClicked each build a QFileDialog on the stack and then make the same five calls on it: setObjectName, setOption with DontUseNativeDialog, setAcceptMode, setFileMode and setNameFilters. After that each function does something of its own, and then all three end with the same condition, which runs exec and checks that selectedFiles is not empty. Very little of this text says what distinguishes one dialog from another.

The repetition matters because these lines carry decisions. Using Qt's own dialog is one decision, and offering "All files (*)" as the second filter is another. Today each decision is written three times, and nothing ties the copies together. If someone drops DontUseNativeDialog from one place, the code still compiles and that one dialog simply behaves differently from the other two.

The real differences are few. The object names are OpenSequenceDialog, SaveSequenceDialog and LibraryDialog. The accept mode is AcceptOpen twice and AcceptSave once. The first filter is "Sequences (*.s *.S)" for the two sequence dialogs and "Shared libraries (*.so *.so.*)" for the library. The file mode is not an independent choice: both opening dialogs use ExistingFile and the saving one uses AnyFile, so it follows from the accept mode.

That suggests one function for the setup, PrepareFileDialog, which takes the dialog, the object name, the accept mode and the first filter. It derives the file mode from the accept mode and adds the "All files (*)" entry itself. I keep the five calls in their present order, because some QFileDialog setters adjust the state that others have set, and I see no reason to find out whether another order gives the same dialog.

A second function, ChosenFile, covers the end of each click. It runs exec, returns std::nullopt unless the result is Accepted, then reads selectedFiles once and returns the first entry if there is one. An empty QString could also stand for "no file", but then an empty path and a dismissed dialog would look the same to the caller. With std::optional the two cases stay apart, exactly as the present condition keeps them apart, and the call sites read naturally with the path in the if statement.

I considered a single function that does everything and returns the path, but the steps between setup and exec differ too much. Opening a sequence sets the directory only when sequenceFile_ is not empty. Saving sets the default suffix "s" and preselects a file name. Browsing starts in the folder of the library that FindLibraryFile finds, or in a fixed system folder. One function would need a callback or several optional parameters for this, which is harder to read than two calls with the special steps between them.

A subclass of QFileDialog that does the setup in its constructor would also work. It would take the parent and the title as well, giving five constructor arguments, and it would add a type whose only purpose is to hold settings. Free functions that take the dialog by reference leave the QFileDialog declaration with its title where it is in each function. They also need no new member in the class declaration, so the change stays inside this file.

The sequence filter is needed by two of the three callers, so I give it a name, SequenceFilter, and pass it through FromBytes. The text is plain ASCII, so the conversion gives the same characters as the two literals do now. The library filter has a single user, so it stays a literal at its call.

Take a user who opens a sequence and picks /tmp/mine.s. At present exec returns Accepted, selectedFiles holds that one path, the condition is false, and OpenSequenceFile receives selectedFiles().front(), which is /tmp/mine.s. With the helper, ChosenFile returns an optional holding /tmp/mine.s, the if statement is entered, and OpenSequenceFile receives the same string. The dialog has the same object name, ExistingFile mode and two filters in the same order.

Now take a user who browses for a library and cancels. At present exec returns Rejected, the condition is true without looking at selectedFiles, and the function returns before it changes libraryEdit_. With the helper, ChosenFile returns std::nullopt from its first test, path is empty, and the function returns at the same point, so neither setText nor ShowLibrarySymbols runs. An accepted dialog with an empty file list takes the same way out in both versions. I keep the early return here because two statements follow it, while the sequence functions have one statement each and need only the if.

The other behaviour around the dialogs must not move. OpenSequenceClicked still asks MayReplaceText before any file dialog appears, and a refusal still returns at once. The save dialog must receive its default suffix after the common setup and before selectFile, as it does today. In the library dialog the comment about resolving a bare name still describes the lines below it, so it needs no change.

The public slots keep their names and signatures, so the main window, which constructs the dialog with its registry, is not affected. The dialog's tests probably find these file dialogs by object name while exec is running, so those three names are the strings I check most carefully. A useful test accepts each dialog with a known path and checks that the path arrives in the right place, then rejects each one and checks that the editor and the library field keep their content. It can also pin the file mode, ExistingFile for the opening dialogs and AnyFile for the saving one, because that value is now derived instead of written out.

@@ -109,6 +109,35 @@
         item->setToolTip(QStringLiteral("Click to select line %1 in the editor").arg(line));
 }
 
+// The files that opening and saving a sequence offer first.
+const char* const SequenceFilter = "Sequences (*.s *.S)";
+
+// What the dialogs that ask for a file have in common: Qt's own dialog instead of the desktop's,
+// and the given filter with all files as the other choice. Opening takes a file that exists,
+// saving takes any name. What only one dialog needs, such as the folder it starts in, is set
+// after this call.
+void PrepareFileDialog(QFileDialog& dialog, const QString& objectName, QFileDialog::AcceptMode mode,
+                       const QString& filter)
+{
+    dialog.setObjectName(objectName);
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(mode);
+    dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    dialog.setNameFilters({filter, QStringLiteral("All files (*)")});
+}
+
+// Runs the dialog and returns the file the user chose, or nothing when the dialog was dismissed
+// or ended without a file.
+std::optional<QString> ChosenFile(QFileDialog& dialog)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return std::nullopt;
+    return files.front();
+}
+
 // The editor with each line's number in a margin on its left, as the
 // messages of the assembler name them.
 class TSequenceEditor : public QPlainTextEdit {
@@ -720,26 +749,19 @@
     if (!MayReplaceText(QStringLiteral("a file's")))
         return;
     QFileDialog dialog(this, QStringLiteral("Open Sequence"));
-    dialog.setObjectName(QStringLiteral("OpenSequenceDialog"));
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilters({QStringLiteral("Sequences (*.s *.S)"), QStringLiteral("All files (*)")});
+    PrepareFileDialog(dialog, QStringLiteral("OpenSequenceDialog"), QFileDialog::AcceptOpen,
+                      FromBytes(SequenceFilter));
     if (!sequenceFile_.isEmpty())
         dialog.setDirectory(QFileInfo(sequenceFile_).absolutePath());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    OpenSequenceFile(dialog.selectedFiles().front());
+    if (const std::optional<QString> path = ChosenFile(dialog))
+        OpenSequenceFile(*path);
 }
 
 void TRoutinesDialog::SaveSequenceClicked()
 {
     QFileDialog dialog(this, QStringLiteral("Save Sequence"));
-    dialog.setObjectName(QStringLiteral("SaveSequenceDialog"));
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters({QStringLiteral("Sequences (*.s *.S)"), QStringLiteral("All files (*)")});
+    PrepareFileDialog(dialog, QStringLiteral("SaveSequenceDialog"), QFileDialog::AcceptSave,
+                      FromBytes(SequenceFilter));
     dialog.setDefaultSuffix(QStringLiteral("s"));
     if (!sequenceFile_.isEmpty()) {
         dialog.selectFile(sequenceFile_);
@@ -747,26 +769,23 @@
         const QString name = nameEdit_->text().trimmed();
         dialog.selectFile((name.isEmpty() ? QStringLiteral("Sequence") : name) + QStringLiteral(".s"));
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    SaveSequenceFile(dialog.selectedFiles().front());
+    if (const std::optional<QString> path = ChosenFile(dialog))
+        SaveSequenceFile(*path);
 }
 
 void TRoutinesDialog::BrowseLibraryClicked()
 {
     QFileDialog dialog(this, QStringLiteral("Choose Library"));
-    dialog.setObjectName(QStringLiteral("LibraryDialog"));
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilters({QStringLiteral("Shared libraries (*.so *.so.*)"), QStringLiteral("All files (*)")});
+    PrepareFileDialog(dialog, QStringLiteral("LibraryDialog"), QFileDialog::AcceptOpen,
+                      QStringLiteral("Shared libraries (*.so *.so.*)"));
     // A bare library name is resolved first, so that the dialog opens in the folder where that
     // library lies; if nothing is found, it opens in a fixed system folder.
     const QString found = Text(outside::FindLibraryFile(FileName(libraryEdit_->text().trimmed())));
     dialog.setDirectory(found.isEmpty() ? QStringLiteral("/usr/lib/x86_64-linux-gnu") : QFileInfo(found).absolutePath());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    libraryEdit_->setText(dialog.selectedFiles().front());
+    const std::optional<QString> path = ChosenFile(dialog);
+    if (!path)
+        return;
+    libraryEdit_->setText(*path);
     ShowLibrarySymbols();
 }
 
